Grid beats should stay inside the music, whichever tempo segment it begins or ends in. Today only the first segment respects the grid start and only the last one respects the music's end. When a silent intro fills the first segment, or a ringing pad makes up the last one, the grid segment next to it lays beats through the silence or the pad up to its own boundary. Those beats mark nothing that can be heard. Tracks whose music starts in the first segment and ends in the last must keep their beats, segments without a grid must keep theirs, and the tempo list must still hold one entry per span.

In emit_beats_and_tempo, the limits of a grid segment depend on its position in the list. The flag first is i == 0 and the flag last is i + 1 == n. Only a segment with first set takes grid_start as its lower limit, and only a segment with last set takes music.end as its upper limit. Every other grid segment runs from bounds[i] to bounds[i + 1], whatever the music does in between.

That is correct as long as the music begins in segment 0 and ends in segment n - 1. Nothing in the function ensures this. A tempo span can cover only a silent intro, and another can cover only the sound that rings on after the last hit. The segment that really holds the start or end of the music then has a neighbour beyond that edge, and the code treats the edge as an inner boundary.

The end is the easier case to meet. Take bounds of 0, 40 and 60 s, a first segment with phase 0 and period 0.5, a second segment without a grid, grid_start 0 and music.end 30. The first segment has last == false, so to is 40 and k_last is floor(80 - 0.5), which is 79. Its lines run up to 39.5 s, so 19 beats from 30.5 s onwards lie after the last moment of the music.

The start fails in the same way. Take bounds of 0, 10 and 60 s, a first segment with no grid and no candidates, and a second one with phase 0 and period 0.5. Let grid_start be 12 and music.end 60. The second segment has first == false, so k_first is ceil(20), and beats appear at 10.0, 10.5, 11.0 and 11.5 s, before the grid is allowed to begin. The value 12 is never read for this segment.

The cause is that the two flags answer the wrong question. What matters is whether the music begins or ends in this segment, not whether the segment is first or last. So I look up those two segments once, before the loop, from bounds, grid_start and music.end. The opening segment is the last one whose lower bound is at or before grid_start, and the closing segment is the last one whose lower bound is below music.end. Both default to segment 0.

From these two indices each grid segment falls into one of three cases. Before the opening segment or after the closing one, it has no lines at all. The opening segment starts at grid_start and the closing one stops at music.end, and one segment can be both. Any segment between them keeps its own bounds. I represent this as an optional stretch with from, to and two flags, so that the beat loop takes its limits from one place.

A simpler way would be to clamp every segment with max(s, grid_start) and min(e, music.end). I don't want that, because the limits carry more than a time. At the start of the music the present code accepts a line up to 0.3 of a beat early, and at the end it accepts one up to 0.3 of a beat late, whereas at an inner boundary it stops half a beat short. A bare clamp would cut the opening beat when the fitted line falls slightly before the onset. These tolerances have to move to the segment that holds the edge, together with the edge itself.

The same holds for the check on closing lines. In the last segment, a line later than half a beat before the music's end needs an anchor within kLastLineHit_s, otherwise the loop breaks. That check now follows the closing flag. In the first example the closing segment is segment 0, to is 30 and k_last is floor(60 + 0.3), which is 60. The line at 30.0 s stays if an anchor lies within 30 ms of it. Without one, the last beat is at 29.5 s.

In the second example the opening segment is segment 1, because its bound of 10 is not above 12. Its k_first becomes ceil(24 - 0.3), which is 24, so the first beat is at 12.0 s and the four beats in the silence are gone. If the fitted phase were a few milliseconds early, the 0.3 tolerance would still keep the beat near 12 s, just as it does today for a first segment.

Equality at a boundary needs a deliberate choice. Music that starts exactly on a boundary belongs to the segment after it, since that segment's grid describes what follows. Music that ends exactly on a boundary belongs to the segment before it, which can place its own line there if an anchor confirms it. The tolerances may put a line slightly outside the segment, but the existing condition that t - beats.back() exceeds half a period still keeps grid beats in ascending order and apart.

For ordinary tracks the results do not move. If grid_start lies below bounds[1] and music.end above bounds[n - 1], the opening index is 0 and the closing index is n - 1, which are exactly the old first and last. With a single segment both indices are 0 whatever the times are. The rounding expressions keep the same order of operations and the same constants, now named kEdgeSlack and kBoundaryGap, so even the floating-point values match.

Two things stay as they are on purpose. A grid segment wholly outside the music still gets its TempoSeg, because the header promises one entry per span from 0 to the duration. Segments without a grid still take the tracker's candidate beats between their bounds. Those beats are the tracker's own findings rather than an extrapolated grid, so the reason for trimming a grid does not carry over to them.

tempo_segments_and_beats is the production route into this function, and the pipeline takes its beat grid from there. Later stages probably derive bars from the beats, so a track of this kind may now start its bar count at the first audible beat instead of in the silence. I consider that the better result, but the bar stage should be checked for an assumption that beats reach into every segment.

The tests should pin down both examples by calling emit_beats_and_tempo directly: no beat before 12.0 s in the intro case, and none after 30.0 s in the pad case, once with an anchor at 30.0 s and once without. Another case should put music.end exactly on a boundary. A two-segment track whose music fills both segments should confirm that the half-beat gap at the inner boundary still applies, and each case should check that the tempo list has one entry per span.

@@ -15,6 +15,9 @@
 // The first grid line within this much before 0 is the beat at 0: the fitted
 // phase can put a track's first beat a fraction of a millisecond early.
 constexpr double kEarlyFirstLineS = 0.015;
+// Where the music begins and ends, a grid line up to this share of a beat
+// outside it still counts as its first or last beat.
+constexpr double kEdgeSlack = 0.3;
 // A segment is a grid when its anchors confirm it: more than 40 % of its beats
 // on an anchor, their median distance under 4 ms. Drums in a mix blur their
 // onsets past that while the tempo holds; then the grid stands when 70 % of
@@ -27,6 +30,9 @@
 // The grid's lines within half a beat of the music's end, or after it, need
 // a hit on them: the sound of the last bar rings on past its last beat.
 constexpr double kLastLineHit_s = 0.03;
+// At a boundary inside the music a grid stops this share of a beat short, so
+// that the next segment's first beat has room.
+constexpr double kBoundaryGap = 0.5;
 
 template <class T, class Key>
 std::span<const T> within(std::span<const T> xs, double lo, double hi, Key key) {
@@ -41,6 +47,42 @@
 
 std::span<const BeatAnchor> anchors_in(std::span<const BeatAnchor> anchors, double lo, double hi) {
   return within(anchors, lo, hi, [](const BeatAnchor& a) { return a.t; });
+}
+
+// The segments that the music begins and ends in: not always the first and the
+// last, as a silent intro or a pad that rings on can fill a segment of its own.
+struct MusicEnds {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+};
+
+// A start on a boundary is in the segment after it, an end on one in the
+// segment before it. bounds ascends and holds one more time than segments.
+MusicEnds find_music_ends(const std::vector<double>& bounds, std::size_t segments, double grid_start,
+                          double music_end) {
+  MusicEnds ends;
+  for (std::size_t i = 1; i < segments; ++i) {
+    if (bounds[i] <= grid_start) ends.opening = i;
+    if (bounds[i] < music_end) ends.closing = i;
+  }
+  return ends;
+}
+
+// The part of a segment that its grid lays beats in.
+struct GridStretch {
+  double from = 0.0, to = 0.0;
+  bool opens = false;   // from is the grid start, not a boundary
+  bool closes = false;  // to is the music's end, not a boundary
+};
+
+// The stretch of segment i; none when the segment lies outside the music.
+std::optional<GridStretch> grid_stretch(const std::vector<double>& bounds, std::size_t i, const MusicEnds& ends,
+                                        double grid_start, double music_end) {
+  if (i < ends.opening || i > ends.closing) return std::nullopt;
+  GridStretch g{bounds[i], bounds[i + 1], i == ends.opening, i == ends.closing};
+  if (g.opens) g.from = grid_start;
+  if (g.closes) g.to = music_end;
+  return g;
 }
 
 // The anchor of greatest weight (the later of equals) within 30 ms of q, or q.
@@ -49,6 +91,18 @@
   for (const BeatAnchor& a : anchors_in(anchors, q - 0.03, q + 0.03))
     if (std::fabs(a.t - q) < 0.03 && (!best || a.w >= best->w)) best = &a;
   return best ? best->t : q;
+}
+
+// Appends the grid's lines in the stretch to the beats.
+void add_grid_beats(const BeatGridInput& in, const SegmentFit& f, const GridStretch& g, std::vector<double>& beats) {
+  const double k_first = std::ceil((g.from - f.phase) / f.period - (g.opens ? kEdgeSlack : 0.0));
+  const double k_last = std::floor((g.to - f.phase) / f.period + (g.closes ? kEdgeSlack : -kBoundaryGap));
+  for (double k = k_first; k <= k_last; k += 1.0) {
+    double t = f.phase + k * f.period;
+    if (g.opens && t < 0.0 && t > -kEarlyFirstLineS) t = 0.0;
+    if (g.closes && t > g.to - 0.5 * f.period && anchor_support(in.anchors, t, kLastLineHit_s) <= 0.0) break;
+    if (t >= 0.0 && t < in.duration && (beats.empty() || t - beats.back() > 0.5 * f.period)) beats.push_back(t);
+  }
 }
 
 }  // namespace
@@ -151,22 +205,14 @@
   out.music = music;
   std::vector<double>& beats = out.beats;
   const std::size_t n = fits.size();
+  const MusicEnds ends = find_music_ends(bounds, n, grid_start, music.end);
   for (std::size_t i = 0; i < n; ++i) {
     const double s = bounds[i], e = bounds[i + 1];
-    const bool first = i == 0, last = i + 1 == n;
     const SegmentFit& f = fits[i];
     if (f.grid) {
-      const double from = first ? grid_start : s;
-      const double to = last ? music.end : e;
-      const double k_first = std::ceil((from - f.phase) / f.period - (first ? 0.3 : 0.0));
-      const double k_last = std::floor((to - f.phase) / f.period + (last ? 0.3 : -0.5));
-      for (double k = k_first; k <= k_last; k += 1.0) {
-        double t = f.phase + k * f.period;
-        if (first && t < 0.0 && t > -kEarlyFirstLineS) t = 0.0;
-        if (last && t > to - 0.5 * f.period && anchor_support(in.anchors, t, kLastLineHit_s) <= 0.0) break;
-        if (t >= 0.0 && t < in.duration && (beats.empty() || t - beats.back() > 0.5 * f.period))
-          beats.push_back(t);
-      }
+      // A grid outside the music keeps its tempo but beats nothing.
+      const std::optional<GridStretch> stretch = grid_stretch(bounds, i, ends, grid_start, music.end);
+      if (stretch) add_grid_beats(in, f, *stretch, beats);
       out.tempo.push_back({s, e, 60.0 / f.period, true, f.residual_ms});
       continue;
     }
